The CRC-32 tests say little about a checksum carried from one call to the next. The piecewise test feeds UpdateCRC at most 36 bytes at a time and compares with zlib only once, at the end. No test hands a register from the portable path to the folding path or back. On a processor without carry-less multiplication, the comparisons of the two paths skip the portable one too. Cover longer pieces, checks after each piece and handover in both directions. Run the portable checks on every processor, and still report when folding was not exercised.

The engine runs member data through the CRC one output buffer at a time, so the register that one UpdateCRC call leaves is the starting value of the next. A wrong register between two calls spoils the checksum of the whole member, even if each call would be right when started afresh. PiecesGiveTheSameRegisterAsOneCall is the test that chains calls, and it deserves to be the strict one.

At present it is not. The piece length is rng() % 37, so a piece has between 0 and 36 bytes, cut shorter only at the end of the 10007-byte buffer. A folding routine that works on 128-bit accumulators probably hands such short inputs to the tables, and the constant-data test starts its lengths at 64, which points the same way. If so, the chained calls rarely or never start the folding loop with a register that earlier data left behind.

The same test also ignores the value UpdateCRC returns and looks at crc32val only after the last piece. A mistake at the second piece therefore shows up as one wrong number at the end, with nothing to say which piece caused it. I want the register compared with zlib's crc32 of the prefix after each piece, and the return value compared with crc32val at the same moment. When pos reaches buf.size() the prefix is the whole buffer, so the last of these comparisons is exactly the final check that exists today.

I keep the short pieces, because they exercise the byte-wise tails, and run a second round over the same buffer with lengths below 700. The round with limit 37 comes first and draws from the same generator state as today, so it uses the same splits. For a piece of 300 bytes, the present expression cannot produce that length at all, while rng() % 700 can, and the register after it is then checked against zlib at once. Computing the prefix from the start each time is quadratic, but with 10007 bytes that costs very little and keeps the expected value independent of any running state.

The second gap is the skip. Both comparison tests call GTEST_SKIP before they touch any data when crc32_have_clmul returns 0. That is right for crc32_clmul, which must not be called then, but crc32_tables runs anywhere, and on such a processor it is probably the path that UpdateCRC depends on. The machine that needs the portable path most is the one where its direct tests do nothing.

So I replace the early skip with a folding flag and guard only the crc32_clmul calls. In the exhaustive test, c takes the value of t when folding is not available, which leaves the condition and the failure message as they are. On a processor without the instruction, the present code compares nothing there, while the new code compares t with z for 16 offsets times 4097 lengths, that is 65,552 cases per starting register. In the constant-data test the portable path gets its 18 combinations of fill and length. On a processor with the instruction both tests check what they check today.

I considered a small table of path names and function pointers, with every test looping over it. It would generalise nicely, but there are two paths and the existing message prints both results side by side, which is more useful in a failure than one at a time. A flag keeps the tests close to their present form. Splitting each test in two would duplicate the loops for no gain.

The third gap is handover between the paths. Both functions take a register and return one, and the internal header promises the same meaning for both, so a register from either should be a valid start for the other. That promise matters because UpdateCRC may well choose by length, and then a long piece followed by a short tail mixes them. I add a test that splits 600 bytes at every position from 0 to 600 and expects the full zlib value from tables then tables, folding then folding, tables then folding, and folding then tables.

A split at 100 shows what it gives: the first call covers 100 bytes, the second the remaining 500, and all four results must equal the inverted crc32 of the 600 bytes. The splits at 0 and 600 matter as well, since one of the two calls then gets length 0 and must return its register unchanged. I use ASSERT_EQ inside the loop so that a broken path stops at the first bad split, named by the trace, and does not print hundreds of failures.

The header also says that neither path touches crc32val. The split test is a good place to pin that down, because it never calls UpdateCRC: I set crc32val to 0x12345678 before the loop and expect the same value after it. If a path wrote its result there, the resulting value would almost certainly differ from that constant.

Removing the early skips has one cost: a run without carry-less multiplication would look fully green. I therefore end the split test with GTEST_SKIP when folding is unavailable, after its portable checks are done. GoogleTest still reports a test as failed if an expectation failed before the skip, so nothing is hidden. The report thus keeps one visible sign that the folding path did not run. The comment at the top of the file should also name the two paths, since they are now covered as fully as UpdateCRC itself.

@@ -1,6 +1,6 @@
-// Proves that UpdateCRC computes the CRC-32 of ZIP exactly as zlib's crc32
-// does, for many lengths and alignments and when fed in pieces, and that
-// crc_32_tab is the standard one-byte table.
+// Proves that UpdateCRC and the two paths behind it compute the CRC-32 of
+// ZIP exactly as zlib's crc32 does, for many lengths and alignments and
+// when fed in pieces, and that crc_32_tab is the standard one-byte table.
 #include "decode_fixture.h"
 
 #include <zlib.h>
@@ -35,14 +35,21 @@
     std::vector<uint8_t> buf(10007);
     for (auto &b : buf)
         b = (uint8_t)rng();
-    crc32val = 0xFFFFFFFFu;
-    size_t pos = 0;
-    while (pos < buf.size()) {
-        size_t n = std::min(buf.size() - pos, (size_t)(rng() % 37));
-        UpdateCRC(buf.data() + pos, (uint32_t)n);
-        pos += n;
+    // Pieces of up to 36 bytes, then of up to 699, long enough to fold. The
+    // register is checked after each piece, the last time for all of buf.
+    for (size_t limit : {37, 700}) {
+        SCOPED_TRACE(::testing::Message() << "pieces below " << limit << " bytes");
+        crc32val = 0xFFFFFFFFu;
+        size_t pos = 0;
+        while (pos < buf.size()) {
+            size_t n = std::min(buf.size() - pos, (size_t)(rng() % limit));
+            uint32_t r = UpdateCRC(buf.data() + pos, (uint32_t)n);
+            pos += n;
+            ASSERT_EQ(r, crc32val) << "piece of " << n << " ending at " << pos;
+            ASSERT_EQ(r ^ 0xFFFFFFFFu, (uint32_t)crc32(0, buf.data(), (uInt)pos))
+                << "piece of " << n << " ending at " << pos;
+        }
     }
-    EXPECT_EQ(crc32val ^ 0xFFFFFFFFu, (uint32_t)crc32(0, buf.data(), (uInt)buf.size()));
 }
 
 TEST(Crc32, TableIsTheStandardOne)
@@ -59,8 +66,7 @@
 // initial register and from a register left by earlier data.
 TEST(Crc32, BothPathsAgreeWithZlibOnEveryLengthAndStart)
 {
-    if (!crc32_have_clmul())
-        GTEST_SKIP() << "no carry-less multiplication on this processor";
+    const bool folding = crc32_have_clmul();    // else only the portable path
     std::mt19937 rng(23);
     std::vector<uint8_t> buf(4096 + 16);
     for (auto &b : buf)
@@ -70,7 +76,7 @@
             for (size_t n = 0; n <= 4096; n++) {
                 const uint8_t *p = buf.data() + offset;
                 uint32_t t = crc32_tables(start, p, n);
-                uint32_t c = crc32_clmul(start, p, n);
+                uint32_t c = folding ? crc32_clmul(start, p, n) : t;
                 uint32_t z = (uint32_t)crc32(start ^ 0xFFFFFFFFu, p, (uInt)n) ^ 0xFFFFFFFFu;
                 if (t != z || c != z) {
                     ADD_FAILURE() << "length " << n << " offset " << offset << " start " << std::hex
@@ -86,15 +92,46 @@
 // bits of the 128-bit accumulators.
 TEST(Crc32, BothPathsAgreeOnConstantData)
 {
-    if (!crc32_have_clmul())
-        GTEST_SKIP() << "no carry-less multiplication on this processor";
+    const bool folding = crc32_have_clmul();    // else only the portable path
     for (uint8_t fill : {0x00, 0xFF, 0x80}) {
         std::vector<uint8_t> buf(3000, fill);
         for (size_t n : {64, 65, 127, 128, 1000, 3000}) {
             SCOPED_TRACE(::testing::Message() << "fill " << (int)fill << " length " << n);
             uint32_t z = (uint32_t)crc32(0, buf.data(), (uInt)n) ^ 0xFFFFFFFFu;
-            EXPECT_EQ(crc32_clmul(0xFFFFFFFFu, buf.data(), n), z);
+            if (folding)
+                EXPECT_EQ(crc32_clmul(0xFFFFFFFFu, buf.data(), n), z);
             EXPECT_EQ(crc32_tables(0xFFFFFFFFu, buf.data(), n), z);
         }
     }
 }
+
+// A register handed on between two calls, at every split of the data: by
+// each path to itself and by each to the other. Neither path touches
+// crc32val.
+TEST(Crc32, PathsContinueARegisterFromEitherPath)
+{
+    const bool folding = crc32_have_clmul();
+    std::mt19937 rng(24);
+    std::vector<uint8_t> buf(600);
+    for (auto &b : buf)
+        b = (uint8_t)rng();
+    const uint32_t z = (uint32_t)crc32(0, buf.data(), (uInt)buf.size()) ^ 0xFFFFFFFFu;
+    crc32val = 0x12345678u;
+    for (size_t split = 0; split <= buf.size(); split++) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        const uint8_t *rest = buf.data() + split;
+        const size_t left = buf.size() - split;
+        uint32_t t = crc32_tables(0xFFFFFFFFu, buf.data(), split);
+        ASSERT_EQ(crc32_tables(t, rest, left), z);
+        if (folding) {
+            uint32_t c = crc32_clmul(0xFFFFFFFFu, buf.data(), split);
+            ASSERT_EQ(crc32_clmul(c, rest, left), z);
+            ASSERT_EQ(crc32_clmul(t, rest, left), z);
+            ASSERT_EQ(crc32_tables(c, rest, left), z);
+        }
+    }
+    EXPECT_EQ(crc32val, 0x12345678u);
+    // The portable checks are done; the report shows what did not run.
+    if (!folding)
+        GTEST_SKIP() << "folding path not run: no carry-less multiplication on this processor";
+}
